DispatchProxy takes a reply as good once the fields it wants have been read. An answer that carries further fields after them therefore passes as valid. When Invoke gives up on a malformed reply, the caller's InvokeResult keeps whatever was read before the fault, and Invoke by name leaves an earlier call's values there when the name does not resolve.

Accept a reply only when its signature is exactly the method's and all of it reads; otherwise report a malformed answer. A malformed Invoke reply or a failed name lookup should leave the InvokeResult empty.

Each method of DispatchProxy that reads a reply has its own parsing code, and each copy stops at the last field it wants. Nothing asks whether the message ends there. The rule that a reply of the wrong shape becomes MalformedAnswer is therefore only half kept: a missing field or a field of another type is caught, but a surplus one is not.

Count shows this most simply. Suppose the answer to AddRef has the signature "us" and holds 2 and a string. Today sd_bus_message_read with "u" succeeds, *count becomes 2 and the method returns S_OK, although the wire gives AddRef a single count. The same happens in QueryInterface with "iu", in GetTypeInfoCount with "ius", and in Invoke when something follows argErr.

The second weakness is in Invoke, which parses straight into the caller's InvokeResult. It reads the result Variant into result->result, then pushes each out Variant onto result->outs, and any later fault returns MalformedAnswer with those values still in place. Suppose a reply holds S_OK, a VT_BOOL of -1, and two out Variants of which the second does not decode. The caller then gets E_FAIL together with a result of -1 and an outs vector of one entry. Those values belong to an answer that the proxy has just declared unusable.

The name-taking Invoke has a related gap. When GetIDOfName fails, it returns the lookup HRESULT and never touches *result. A caller that uses one InvokeResult for several calls then finds the previous call's values next to a failure such as DISP_E_UNKNOWNNAME. The dispid overload empties *result at its start, so the two overloads disagree about what a failed call leaves behind.

I want one place that decides whether a reply is acceptable. ReadAnswer takes the message, the signature that the wire gives the method, and pointers to the fields. It first compares the whole signature with sd_bus_message_has_signature and then reads the fields in order. The comparison covers the complete body signature, so a field too few, a field too many and a field of another type are all refused before anything is read.

The obvious smaller fix is to call sd_bus_message_at_end after the last read in each method. That would catch surplus fields, but it would repeat the check in every parser, and it would run only after Invoke has already filled the caller's struct. Checking the signature up front is shorter. It also lets Invoke use kInvokeReplySignature, which the wire's own header already defines, so the expected form does not have to be spelled again as a sequence of container calls.

The per-type reading goes into a small set of ReadField overloads, chosen by the pointer's type, and a fold expression over && applies them from left to right and stops at the first failure. The signature check alone is not enough, because a "(qv)" can still hold a payload that does not match its VARTYPE, and ReadVariant is what finds that. Both checks are needed, and both lead to the same MalformedAnswer as today.

For the methods with one plain output I pass the caller's pointer directly. In Count, GetTypeInfoCount and GetTypeInfo the output is the last field, so it is written only after the signature has matched and every earlier field has been read. The Bstr overload assigns *value only when Bstr::FromUtf8 succeeds, so an invalid description leaves *description alone. The comment that a description which is not valid UTF-8 counts as malformed moves to that overload, where the decision is now made.

Invoke cannot work that way, because it has three outputs and any of them may be the one that fails. It reads into a local InvokeResult and moves that into *result once ReadAnswer has succeeded. With the VT_BOOL example above, the method still returns E_FAIL from MalformedAnswer, but the caller now finds a VT_EMPTY result, an empty outs and an argErr of 0. The move costs little even for a large result, since a moved Variant hands over its value and the vector hands over its storage.

A failed HRESULT from the server is not a malformed reply and must keep its data. If the server answers DISP_E_TYPEMISMATCH with an argErr of 1 in a complete reply, ReadAnswer succeeds, the struct is moved out with argErr 1, and the method returns DISP_E_TYPEMISMATCH as before. The same holds for GetTypeInfo, which still hands over the text of a well-formed reply whatever the HRESULT says.

GetIDOfName needs one check beyond the signature. It asks for one name, so the "ai" field must hold exactly one DISPID, and a signature cannot express a length. Today that is the comparison of size with sizeof(int32_t); I keep the same condition as ids.size() != 1, still ahead of the FAILED(hr) test. An empty array therefore stays a malformed answer, and a failed lookup that comes with its one placeholder id still returns the server's own HRESULT without being cached.

In the name-taking Invoke, a failed lookup now resets *result before the HRESULT is returned. I do this only on the failure path, because a successful lookup goes on to the dispid overload, which resets it anyway. The shell's session code and the benchmarks call Invoke by name; I expect none of them to want old values after a failure, though that is an inference and worth a quick look.

The stricter check carries one risk: a server that appends fields on purpose would now be refused. I think that is right here, because the wire header writes out the exact reply of every one of these methods, and the one optional feature, packed arrays, travels inside the variant and leaves the "(qv)" signature unchanged. The server probably already answers with exactly these signatures, since its replies follow the same header, and that is the thing to confirm before relying on it.

Tests should pin this down with a peer that answers by hand. An AddRef answer of "us" must give E_FAIL, with the count variable unchanged. An Invoke reply whose second out Variant is bad must give E_FAIL and an empty InvokeResult, and so must one with an extra field after argErr. A complete reply with a failed HRESULT must still deliver its argErr. Finally, an InvokeResult filled by one call must come back empty after an Invoke by a name that the object lacks.

@@ -1,13 +1,17 @@
 /*
  * A client proxy for one server object. Each method builds a method call on the object's path,
- * sends it over the shared connection and reads the server's HRESULT and outputs from the reply; a
- * reply of the wrong shape becomes MalformedAnswer. Invoke encodes its arguments as an array of
- * variants, and the name-taking Invoke first resolves the name through a per-proxy dispid cache.
+ * sends it over the shared connection and reads the server's HRESULT and outputs from the reply. A
+ * reply is taken whole or not at all: one whose signature is not exactly the method's, or whose
+ * fields do not all read, becomes MalformedAnswer and gives the caller no outputs. Invoke encodes
+ * its arguments as an array of variants, and the name-taking Invoke first resolves the name
+ * through a per-proxy dispid cache.
  * Destroying the proxy sends Release for the reference it owns.
  */
 #include "client/DispatchProxy.h"
 
 #include <cstdarg>
+#include <optional>
+#include <utility>
 
 #include "client/ClientError.h"
 #include "client/WireCall.h"
@@ -23,6 +27,54 @@
   sd_bus_message* m = nullptr;
   ~Message() { sd_bus_message_unref(m); }
 };
+
+// Each ReadField reads the next field of an answer; false when it does not read as that type.
+bool ReadField(sd_bus_message* m, int32_t* value) {
+  return sd_bus_message_read_basic(m, 'i', value) > 0;
+}
+
+bool ReadField(sd_bus_message* m, uint32_t* value) {
+  return sd_bus_message_read_basic(m, 'u', value) > 0;
+}
+
+// Text that is not valid UTF-8 does not read, the same as a missing field.
+bool ReadField(sd_bus_message* m, Bstr* value) {
+  const char* text = nullptr;
+  if (sd_bus_message_read_basic(m, 's', &text) <= 0) return false;
+  std::optional<Bstr> bstr = Bstr::FromUtf8(text);
+  if (bstr) *value = std::move(*bstr);
+  return bstr.has_value();
+}
+
+bool ReadField(sd_bus_message* m, Variant* value) {
+  return ReadVariant(m, value) == S_OK;
+}
+
+bool ReadField(sd_bus_message* m, std::vector<int32_t>* values) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (sd_bus_message_read_array(m, 'i', &data, &size) <= 0) return false;
+  const auto* first = static_cast<const int32_t*>(data);
+  values->assign(first, first + size / sizeof(int32_t));
+  return true;
+}
+
+// values gets one entry for each Variant the server sent, in order.
+bool ReadField(sd_bus_message* m, std::vector<Variant>* values) {
+  if (sd_bus_message_enter_container(m, 'a', kVariantSignature) <= 0) return false;
+  while (sd_bus_message_at_end(m, false) == 0) {
+    if (!ReadField(m, &values->emplace_back())) return false;
+  }
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads the whole answer m into fields, in order. False when its signature is not exactly that
+// one (a field too few, too many or of another type), with no field written, or when a field does
+// not read, with those before it already written.
+template <typename... Fields>
+bool ReadAnswer(sd_bus_message* m, const char* signature, Fields*... fields) {
+  return sd_bus_message_has_signature(m, signature) > 0 && (ReadField(m, fields) && ...);
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
   HRESULT hr = S_OK;
   const std::string text = iid.ToString();
   if (Call(kUnknownInterface, "QueryInterface", &reply.m, "s", text.c_str()) < 0) return E_FAIL;
-  if (sd_bus_message_read(reply.m, "i", &hr) <= 0) return MalformedAnswer("QueryInterface");
+  if (!ReadAnswer(reply.m, "i", &hr)) return MalformedAnswer("QueryInterface");
   return hr;
 }
 
@@ -57,7 +109,7 @@
   // AddRef and Release share this method: each answer holds only a count and no HRESULT, so
   // reading the count means S_OK.
   if (Call(kUnknownInterface, member, &reply.m, "") < 0) return E_FAIL;
-  if (sd_bus_message_read(reply.m, "u", count) <= 0) return MalformedAnswer(member);
+  if (!ReadAnswer(reply.m, "u", count)) return MalformedAnswer(member);
   return S_OK;
 }
 
@@ -73,7 +125,7 @@
   Message reply;
   HRESULT hr = S_OK;
   if (Call(kDispatchInterface, "GetTypeInfoCount", &reply.m, "") < 0) return E_FAIL;
-  if (sd_bus_message_read(reply.m, "iu", &hr, count) <= 0) {
+  if (!ReadAnswer(reply.m, "iu", &hr, count)) {
     return MalformedAnswer("GetTypeInfoCount");
   }
   return hr;
@@ -82,23 +134,17 @@
 HRESULT DispatchProxy::GetTypeInfo(uint32_t index, Bstr* description) {
   Message reply;
   HRESULT hr = S_OK;
-  const char* text = nullptr;
   // The description does not depend on the locale: 0, the neutral one.
   if (Call(kDispatchInterface, "GetTypeInfo", &reply.m, kGetTypeInfoSignature, index, 0u) < 0) {
     return E_FAIL;
   }
-  std::optional<Bstr> bstr;
-  // A description that is not valid UTF-8 counts as a malformed answer, the same as a missing
-  // field.
-  if (sd_bus_message_read(reply.m, "is", &hr, &text) <= 0 || !(bstr = Bstr::FromUtf8(text))) {
-    return MalformedAnswer("GetTypeInfo");
-  }
-  *description = std::move(*bstr);
+  if (!ReadAnswer(reply.m, "is", &hr, description)) return MalformedAnswer("GetTypeInfo");
   return hr;
 }
 
 HRESULT DispatchProxy::Invoke(int32_t dispid, const std::vector<Variant>& args,
                               InvokeResult* result) {
+  // Stays empty unless a whole reply is read.
   *result = InvokeResult();
   Message call, reply;
   int r = sd_bus_message_new_method_call(bus_.get(), &call.m, nullptr, path_.c_str(),
@@ -118,23 +164,13 @@
   if (r < 0) return ClientFailure(E_FAIL, "the arguments of Invoke cannot go on the wire");
   if (CallServer(bus_.get(), call.m, &reply.m, Wait::kUntilAnswered) < 0) return E_FAIL;
   HRESULT hr = S_OK;
-  // The reply is read in order: HRESULT, result Variant, array of out Variants, then argErr. The
-  // server's HRESULT is returned only when all of it parses.
-  if (sd_bus_message_read_basic(reply.m, 'i', &hr) <= 0 ||
-      ReadVariant(reply.m, &result->result) != S_OK ||
-      sd_bus_message_enter_container(reply.m, 'a', kVariantSignature) <= 0) {
+  InvokeResult answer;
+  // The server's HRESULT is returned, and *result filled, only when all of the reply reads.
+  if (!ReadAnswer(reply.m, kInvokeReplySignature, &hr, &answer.result, &answer.outs,
+                  &answer.argErr)) {
     return MalformedAnswer("Invoke");
   }
-  // outs gets one entry for each Variant the server sent, in order.
-  while (sd_bus_message_at_end(reply.m, false) == 0) {
-    Variant out;
-    if (ReadVariant(reply.m, &out) != S_OK) return MalformedAnswer("Invoke");
-    result->outs.push_back(std::move(out));
-  }
-  if (sd_bus_message_exit_container(reply.m) < 0 ||
-      sd_bus_message_read_basic(reply.m, 'u', &result->argErr) <= 0) {
-    return MalformedAnswer("Invoke");
-  }
+  *result = std::move(answer);
   return hr;
 }
 
@@ -149,14 +185,13 @@
       return E_FAIL;
     }
     HRESULT hr = S_OK;
-    const void* ids = nullptr;
-    size_t size = 0;
-    if (sd_bus_message_read_basic(reply.m, 'i', &hr) <= 0 ||
-        sd_bus_message_read_array(reply.m, 'i', &ids, &size) < 0 || size != sizeof(int32_t)) {
+    std::vector<int32_t> ids;
+    // One name was asked, so exactly one DISPID comes back, with a failed HRESULT too.
+    if (!ReadAnswer(reply.m, "iai", &hr, &ids) || ids.size() != 1) {
       return MalformedAnswer("GetIDsOfNames");
     }
     if (FAILED(hr)) return hr;
-    cached = dispids_.emplace(text, *static_cast<const int32_t*>(ids)).first;
+    cached = dispids_.emplace(text, ids.front()).first;
   }
   *dispid = cached->second;
   return S_OK;
@@ -166,7 +201,9 @@
                               InvokeResult* result) {
   int32_t dispid = 0;
   const HRESULT hr = GetIDOfName(name, &dispid);
-  // A name that does not resolve returns its lookup HRESULT without calling Invoke.
+  // A name that does not resolve returns its lookup HRESULT without calling Invoke, and empties
+  // *result here, so that an earlier call's values do not stay in it.
+  if (FAILED(hr)) *result = InvokeResult();
   return FAILED(hr) ? hr : Invoke(dispid, args, result);
 }
 
